The worker tests check the finished picture, and they check that a stopped worker gives no notice, but none looks at the picture that a stop leaves behind in the middle of a sweep. A display may keep showing that picture, so it matters that it is sound. Please cover a sweep that is stopped part way. The reader's copy should match the frame, the columns already shown should be as they are in the finished picture, and the rest should be as set-up left it. The worker must not report completion.

The gap is in what the worker tests say about an interrupted sweep. The sweep test walks over reader.taken, skips takes equal to the whole frame, and requires each remaining take to start at or beyond the right edge of the one before. That describes the order in which columns appear, but no test compares pixels after a stop request. If the worker left a half-drawn column on show, or touched columns that were not yet due, the stop tests would not notice.

The contract is precise enough to test. The worker does its set-up first, then the pass, and a positive sweep shows the disc's columns from left to right. A writer stores a batch of pixels under the mutex and records it with MarkChanged. So an interrupted sweep should leave two regions: columns up to the last right edge taken, which are final, and the columns from there on, which still hold only the marks and the outline. I can build a reference for each region, one from a FigureWorker run without a stop and one from SetUpFigure, which figure/ring.h declares.

To find the boundary I need the takes that are not the set-up's. The sweep test already does that filtering inline with its whole rectangle, and a second copy in the new test would be awkward. I move it into Reader as Columns(), which copies taken and erases every rectangle that covers the full copy. For a 220 by 150 frame, suppose taken holds {0, 0, 220, 150} and then takes covering columns 35 to 37 and 37 to 38. The present loop skips the first and checks the other two, and Columns() returns exactly those two, so the sweep test's checks see the same rectangles in the same order.

I also need a comparison limited to some columns. SamePixels compares full rows, so it suits the check of the reader's copy against the frame but not the check of either region. SameColumns compares the bytes of columns left up to, but not including, right in every row. With the last take ending at 38, the copy is compared with the finished picture over columns 0 to 37, and with the set-up picture over columns 38 to 219. Together the two calls cover the frame without overlap.

Timing needs some care. A sweep that is too short could finish before the stop arrives, and one of an hour would make the test wait far too long for its first columns. Ten seconds over a disc about 150 columns wide puts a column roughly 70 ms after the previous one. The test samples until it has five takes of columns and then asks for the stop, so the worker is most likely waiting for its next column at that moment. The loop also ends when done is set, so a worker that completes too early fails the check on done instead of leaving the test spinning.

A column could still be drawn between the last sample in the loop and the stop. For that reason I sample once more after the join and only then read the boundary from the last entry of Columns(). If one early column is merged into the whole-frame take, it is filtered out with that take. This does no harm, because later takes lie to its right and it still falls in the finished region. An ASSERT_FALSE on an empty result protects the call to back().

I considered asserting a fixed number of columns after the stop, but that would tie the test to the scheduler. Taking the boundary from what the reader really received makes the check independent of how many columns arrived or how they were grouped.

The test should therefore pin down four things: done stays false, the copy equals the frame, the shown columns are final, and the remaining columns are as set-up left them. Comparing the copy with the frame also catches pixels that are stored without being recorded as changed. I include figure/ring.h directly because the test now calls SetUpFigure itself. The one assumption I make is that SetUpFigure takes the frame's mutex itself where it needs it, as its comment probably implies, so the test does not hold the lock around the call.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "figure/ring.h"
 #include "tests/figure_fixtures.h"
 
 namespace zimbrel {
@@ -45,9 +46,26 @@
     }
     if (!changed.Empty()) taken.push_back(changed);
   }
+  // The takes of the pass: all but the set-up's, which are the whole frame.
+  std::vector<Rect> Columns() const {
+    std::vector<Rect> columns = taken;
+    std::erase(columns, Rect{0, 0, copy.Width(), copy.Height()});
+    return columns;
+  }
   FrameBuffer copy;
   std::vector<Rect> taken;
 };
+
+// Whether two pictures of one size agree in the columns [left, right).
+bool SameColumns(const FrameBuffer& a, const FrameBuffer& b, int left,
+                 int right) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(right - left);
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Rows()[y] + 3 * left, b.Rows()[y] + 3 * left, bytes) != 0)
+      return false;
+  }
+  return true;
+}
 
 // A reader copies what changed while the worker draws, as the display does;
 // at the end its copy is the finished picture. Run under ThreadSanitizer to
@@ -95,13 +113,11 @@
   worker.join();
   EXPECT_GE(std::chrono::steady_clock::now() - started, sweep);
 
-  // The set-up shows the whole frame at once; after it, each take is new
-  // columns right of the last ones, inside the disc.
-  const Rect whole{0, 0, width, height};
+  // After the set-up, each take is new columns right of the last ones, inside
+  // the disc.
   int steps = 0;
   int right = 0;
-  for (const Rect& rect : reader.taken) {
-    if (rect == whole) continue;
+  for (const Rect& rect : reader.Columns()) {
     EXPECT_GE(rect.left, right);
     EXPECT_GE(rect.left, (width - height) / 2);
     EXPECT_LE(rect.right, (width + height) / 2 + 1);
@@ -112,6 +128,37 @@
   FrameBuffer expected(width, height);
   FigureWorker(expected, {}, [] {});
   EXPECT_TRUE(SamePixels(reader.copy, expected));
+}
+
+TEST(FigureWorkerTest, SweepStoppedPartWayLeavesFinishedColumnsAndTheSetUp) {
+  const int width = 220;
+  const int height = 150;
+  FrameBuffer frame(width, height);
+  Reader reader(width, height);
+  std::atomic<bool> done = false;
+  std::jthread worker([&](std::stop_token stop) {
+    // Each column of the disc is due some 70 ms after the one before.
+    FigureWorker(frame, stop, [&] { done = true; }, std::chrono::seconds(10));
+  });
+  while (reader.Columns().size() < 5 && !done) {
+    reader.Sample(frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  worker.request_stop();
+  worker.join();
+  reader.Sample(frame);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(SamePixels(reader.copy, frame));
+
+  const std::vector<Rect> columns = reader.Columns();
+  ASSERT_FALSE(columns.empty());
+  const int shown = columns.back().right;
+  FrameBuffer finished(width, height);
+  FigureWorker(finished, {}, [] {});
+  EXPECT_TRUE(SameColumns(reader.copy, finished, 0, shown));
+  FrameBuffer set_up(width, height);
+  SetUpFigure(set_up);
+  EXPECT_TRUE(SameColumns(reader.copy, set_up, shown, width));
 }
 
 TEST(FigureWorkerTest, StopReachesAWorkerWaitingForItsNextColumn) {
